Opening a system store often gives the wrong reason when the file system refuses. If the location folder cannot be listed, the store counts as missing: an existing-only open reports 2, and an open that may create can add a second folder differing only in case. A failed stat of the store folder always reports 2, and a failed write check always reports 5. Callers should get an error that matches the real cause, and a failed listing should fail the open, even where creating is allowed. Missing stores must still give 2, unwritable ones 5.

FindEntry answers with a bool, and that bool carries two different facts. False means that the listing was read and held no matching name, but it also means that opendir failed for whatever reason. The comment there says so openly: an unreadable folder counts as having no such entry. ResolveFolder then acts on false as if the store were known to be absent, and that is where the wrong error comes from.

With CERT_STORE_OPEN_EXISTING_FLAG the consequence is a misleading number. Take a location folder CurrentUser with mode 0300, owned by an ordinary user, with a store folder "Root" in it. Opening u"Root" makes opendir fail with EACCES, FindEntry returns false, and the caller gets ERROR_FILE_NOT_FOUND, which is 2. The store is there, so whoever reads that error looks for a missing folder instead of a missing right. With the new code the same call fails with ERROR_ACCESS_DENIED, which is 5.

Without that flag the consequence is worse, because mode 0300 still allows creating entries. A request for u"ROOT" in the same folder passes the failed search, MakeDir makes a folder "ROOT" beside "Root", and the caller gets a new store instead of the existing one. The comment above the search promises the opposite, namely that "ROOT" opens "Root". So a listing that fails has to stop the open before anything is created, and this request then gives 5 too and leaves the disk alone.

I therefore let FindEntry return three outcomes: found, missing and failed. The alternative is to keep the bool and have ResolveFolder look at errno or at the last-error value after a false, but that is fragile, since the ordinary not-found path sets neither and a stale value would be taken for a failure. An enum class forces the caller to name the case it handles. In the failed case FindEntry sets the last error itself, so ResolveFolder only has to return false.

Two opendir failures still have to mean missing. ENOENT is the normal state before the first store of a location exists, and the creating path depends on it to reach MakeDir(base). ENOTDIR means that something other than a folder stands in the path, and an existing-only open reports 2 for that today. Both keep going down the missing branch, so an existing-only open still gives 2 and a creating open still gets whatever MakeDir makes of the situation.

The loop over readdir has the same blind spot on a smaller scale. A null from readdir means either the end of the listing or an error, and only errno tells them apart. I set errno to 0 before each call, not once before the loop, because the name comparison builds strings in between and could leave a value behind. The check after the loop follows the null result directly, so nothing can disturb errno there. A match that comes before any failure is still returned as found.

The stat in ResolveFolder merges two conditions that need different answers. If the location folder has mode 0400, its owner can list it but not search it, so FindEntry finds "Root" and stat then fails with EACCES. Today that gives 2, and with the new code it gives 5. When stat succeeds on something that is not a directory, errno says nothing useful, so that case stays separate and keeps ERROR_FILE_NOT_FOUND. A dangling symbolic link fails with ENOENT and also keeps 2.

The write check in CertOpenSystemStore errs in the other direction, since any access failure becomes ERROR_ACCESS_DENIED. If the folder disappears after the lookup, access fails with ENOENT and 5 is wrong; 2 is the better answer. The documented contract is that an unwritable store fails with 5, so I map EACCES, EPERM and EROFS to it explicitly in one small function, FolderError, which also maps ENOENT and ENOTDIR to 2. I do not want to rest that promise on how ErrnoToWin32 treats a read-only file system. Everything else goes to ErrnoToWin32, which gives 1359 for an errno without a closer match.

Callers will notice one thing besides the numbers: a creating open by the exact name of an existing store works today in a location that can be searched but not listed, and it will now fail with 5. I accept that, because without the listing the code cannot know whether another spelling exists. The chain-building code opens "Root" existing-only and read-only; it still has to be checked whether it or other callers treat 2 as an empty store, since they would now see 5 for a folder that cannot be read.

Tests should run as an ordinary user, because root bypasses the mode bits. One should set the location folder to 0300, open an existing store under another case with and without CERT_STORE_OPEN_EXISTING_FLAG, expect 5 both times, and check that no second folder appears. Another should use mode 0400 and expect 5 from the stat. The ones that guard against overreach are an absent location folder and a plain file under the store's name, both opened existing-only and both giving 2, and a store folder without write permission giving 5.

@@ -37,6 +37,22 @@
          name.find(u'\0') == std::u16string::npos;
 }
 
+// The last-error value for a store or location folder that could not be used. A path that is not
+// there gives 2 and a missing right 5, as cert_store.h promises; the rest keeps its own number.
+DWORD FolderError(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return qp::sys::ErrnoToWin32(err);
+  }
+}
+
 // Folds A to Z alone, whatever the locale; the bytes of other UTF-8 characters must match exactly.
 bool SameNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -45,19 +61,34 @@
          });
 }
 
-// The entry of dir whose name matches without regard to ASCII case.
-bool FindEntry(const std::string& dir, const std::string& name, std::string* found) {
+// kMissing is certain: the whole listing was read, or there is no folder to list.
+enum class Lookup { kFound, kMissing, kFailed };
+
+// The entry of dir whose name matches without regard to ASCII case; kFailed with the error.
+Lookup FindEntry(const std::string& dir, const std::string& name, std::string* found) {
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-  // An unreadable folder counts as having no such entry; if creating is allowed, MakeDir then
-  // makes it or sets the error.
-  if (!d) return false;
-  while (dirent* e = ::readdir(d.get())) {
+  if (!d) {
+    // Before the first store of a location its folder is absent; if creating is allowed, MakeDir
+    // then makes it or sets the error.
+    if (errno == ENOENT || errno == ENOTDIR) return Lookup::kMissing;
+    qp::sys::SetLastError(FolderError(errno));
+    return Lookup::kFailed;
+  }
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(d.get());
+    if (!e) break;
     if (SameNoCase(e->d_name, name)) {
       *found = e->d_name;
-      return true;
+      return Lookup::kFound;
     }
   }
-  return false;
+  if (errno != 0) {
+    qp::sys::SetLastError(FolderError(errno));
+    return Lookup::kFailed;
+  }
+  return Lookup::kMissing;
 }
 
 bool MakeDir(const std::string& path) {
@@ -74,7 +105,10 @@
   std::string entry;
   // The search comes before any creation: with "Root" on disk, a request for "ROOT" opens "Root"
   // instead of adding a second folder.
-  if (FindEntry(base, name, &entry)) {
+  const Lookup lookup = FindEntry(base, name, &entry);
+  // Without a full listing the store may exist in another case, so nothing is created either.
+  if (lookup == Lookup::kFailed) return false;
+  if (lookup == Lookup::kFound) {
     *folder = base + "/" + entry;
   } else if (flags & CERT_STORE_OPEN_EXISTING_FLAG) {
     qp::sys::SetLastError(ERROR_FILE_NOT_FOUND);
@@ -85,7 +119,12 @@
     if (!MakeDir(base) || !MakeDir(*folder)) return false;
   }
   struct stat st {};
-  if (::stat(folder->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (::stat(folder->c_str(), &st) != 0) {
+    qp::sys::SetLastError(FolderError(errno));
+    return false;
+  }
+  // Something else under the store's name, such as a plain file, is no store.
+  if (!S_ISDIR(st.st_mode)) {
     qp::sys::SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
@@ -104,7 +143,8 @@
   bool readOnly = (flags & CERT_STORE_READONLY_FLAG) != 0;
   // Testing write access now reports a missing right at opening, not at the first change.
   if (!readOnly && ::access(folder.c_str(), W_OK) != 0) {
-    qp::sys::SetLastError(ERROR_ACCESS_DENIED);
+    // Not always a missing right: the folder may have been removed since it was found.
+    qp::sys::SetLastError(FolderError(errno));
     return nullptr;
   }
   // The unique_ptr frees the store if loading fails; after release() the caller owns it.
